In the fitted style, drawPrimitive() and drawControl() each repeat the same theme-part check on the base style before they hand over to the shared drawing helper. That decision should be made once, where it is acted on, so the two overrides cannot drift apart. Drawing must stay as it is.

Both drawPrimitive() and drawControl() start with the same expression, isThemePart(*baseStyle(), element), and pass its result to draw() as a bare bool. The helper alone uses that answer: it decides whether the real widget or nullptr reaches the base style, and whether the painter is saved and given SmoothPixmapTransform. So the question is asked in two places and acted on in a third, and the first argument at each call says nothing about the element itself.

I want draw() to take the element and ask the question itself. The two elements have different enum types, and themeparts.h declares one isThemePart() overload for each, so the element's type becomes a template parameter and overload resolution picks the right one. The helper then needs baseStyle(), so it can no longer be static and becomes a const member, which suits the const overrides that call it. I considered dropping the lambdas too, by passing a pointer to the QProxyStyle member. A call through such a pointer is dispatched virtually, so it would land in the override again and recurse. The lambdas with their qualified calls therefore stay.

Order matters slightly. Today the check is evaluated as an argument, before fitControl() touches the painter. I keep that order by storing the answer in a local before fitting. The fit still comes before save(), so restore() drops the smoothing hint and keeps the fit.

Take a PrimitiveElement for which isThemePart() returns true. At present the override passes true, and draw() calls paint(nullptr) between save() and restore(). With the new code the override passes the element, draw() gets true from the same overload, and paint(nullptr) runs in the same way. For a ControlElement that gives false, paint(widget) runs without a save in both versions. Off Windows both overloads always return false, so a check of the nullptr branch only means something in a Windows build. A test should pin down which widget pointer the base style receives for each kind of element.

@@ -37,14 +37,14 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        draw(isThemePart(*baseStyle(), element), painter, widget, [&](const QWidget *w) {
+        draw(element, painter, widget, [&](const QWidget *w) {
             QProxyStyle::drawPrimitive(element, option, painter, w);
         });
     }
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        draw(isThemePart(*baseStyle(), element), painter, widget, [&](const QWidget *w) {
+        draw(element, painter, widget, [&](const QWidget *w) {
             QProxyStyle::drawControl(element, option, painter, w);
         });
     }
@@ -69,10 +69,13 @@
 
 private:
     // A theme part is painted without its widget, into an image that the
-    // fitted painter scales down smoothly (themeparts.h).
-    template<typename Draw>
-    static void draw(bool themePart, QPainter *painter, const QWidget *widget, Draw &&paint)
+    // fitted painter scales down smoothly (themeparts.h). `Element` is
+    // PrimitiveElement or ControlElement, the two kinds isThemePart() knows;
+    // `paint` hands the element to the base style with the widget it is given.
+    template<typename Element, typename Draw>
+    void draw(Element element, QPainter *painter, const QWidget *widget, Draw &&paint) const
     {
+        const bool themePart = isThemePart(*baseStyle(), element);
         // Fitted before the save below, so the restore drops the smoothing hint but keeps the fit
         // for whatever is drawn next with this painter.
         fitControl(*painter);
